The object model tests look collection descriptors up, but never use one to work on an object's collection directly. Scripts reach collections that way, so a regression there could pass unnoticed.

We want tests for adding, inserting, finding, replacing, extracting and removing items through a descriptor, for who deletes an item when the collection owns it or not, and for refusing items or owners of the wrong class and bad indices. The tests should also pin which descriptor a collection is registered with, the lookup lists with and without bases, and that empty slots are left out of saved text.

The collection part of the lookup test stops early. It asks Sample for its collections with bases, expects two of them, checks the name of the first one and the item class of the second one, and ends there. Nothing at that point asks a descriptor to do anything to an object, although a CollectionInfo exists for exactly that purpose: each of its operations takes the owner object first and works on one collection member.

That matters because the descriptor is more than a forwarding layer. I know from its declaration that it casts the owner, casts each incoming item to the collection's item class, and turns an item into an index before extracting or removing it. Each of those steps can break while direct use of the member, such as sample.children.Add, keeps working.

I want the new tests to go through registered descriptors and not through a TypedCollectionInfo built on the spot. A locally built one would exercise the template, but it would miss a registration that names the wrong member. ClassInfo offers GetCollections but no lookup of a single collection by name, so I write a small helper, CollectionNamed, which walks the list with bases included and returns null when the name is absent. The tests assert that the result is not null before they use it.

The first new test covers the ordinary operations. It holds the Sample as a plain Object pointer, because that is all a type-free caller has. For example, it adds first, then last, then inserts middle at index 1. The expected order is first, middle, last, and IndexOf gives 2 for last. After middle is extracted, IndexOf gives 1 for last. At present no check fixes these values for access through the descriptor.

In the same test I also read sample.children directly and compare its count with the descriptor's. Without that comparison, a descriptor bound to some other list could agree with itself and pass. I check the parent of the inserted node as well, since the child list is meant to keep it and Insert is a different path from Add.

IndexOf deserves two negative cases. A Node that is not listed gives -1, and so does a plain Object that cannot be a Node at all. The second case is the interesting one: a wrong class is a normal answer to a search, whereas the same object passed to Add must fail. Pinning both makes it harder to replace one kind of cast with the other by mistake.

Ownership needs an observable deletion. Checking a pointer after its object has been deleted is not an option, so I use a Node subclass, CountedNode, whose destructor increments a counter that the test owns. It does not need its own registration, because the Children collection accepts it as a Node. The counter is declared before the Sample and the nodes, so it outlives all of them.

The counts can be followed step by step. Three counted nodes go in and the counter is 0. Remove at index 0 makes it 1. Put at index 0 with a new node deletes the node it replaces, which makes it 2. Putting the same item into its own slot leaves it at 2. Extract hands an item back alive, so it is still 2. Clear then deletes the one remaining item, giving 3, and the extracted node brings it to 4 when the test releases it. Finally, with ownership switched off, a node on the stack is added and removed and the counter stays at 4.

For misuse, I compare the failed casts against the complete assertion text, since "Couldn't process type casting" at Common/Object.cpp line 157 is the text that the checked cast produces. A plain Object offered to Add, Insert or Put on Children must give it. A Node used as the owner of Sample's Extras must give it too, and so must a null owner: a null pointer passes through the checked cast, but the descriptor cannot use it.

For index errors I only require that the message contains "Index out of bounds". Several operations raise it from different lines of the collection template, and repeating each line number would tie the test to that layout without checking anything more about behaviour. The table includes Insert at index 2 in a list of one item, because index 1 would be a legal append there. It also removes a node that is not listed, which must fail the index check and not do nothing silently. After all the failures the list must still hold its one original child.

The table stores its calls as std::function objects, so I include the functional header directly and do not depend on the test support header to bring it in.

Registration identity already has a test for properties: a property keeps answering with the owner it was registered on, even after another descriptor takes the name QelTest::Owner. RegisteredWith has a separate overload for collections, so I give the same owner a collection, check that it answers null before registration and owner afterwards, and check it again once the shadow exists. The owner takes the collection descriptor over, so the existing delete of owner covers its release as well.

In the lookup test I add the missing halves, the item class of Children and the name of Extras. Then I ask for Sample's collections without bases, reusing the same list. The list must shrink from two entries to one, and that entry must be the same Extras descriptor as before. This catches both appending to the old content and mixing up the base flag.

Empty slots belong with serialization. Growing Extras to 3 through the descriptor leaves three null slots, and searching for null finds index 0. With a Holder<Vector2> in slot 1, the text must contain exactly one item, because the text format has no way to write an empty slot. Reading that text back must give a collection with a count of 1 and not 3. I leave the case of a collection with only empty slots alone, since its exact layout is a separate question. Nothing outside the tests needs to change, and I expect these checks to describe what the program already does.

@@ -1,6 +1,7 @@
 /*
  * Tests the object model: the class registry that maps names to descriptors, how descriptors stack
- * when a name repeats, property and collection lookup, casts and stamps, and text serialization of
+ * when a name repeats, property and collection lookup, work on an object's collections through
+ * their descriptors, casts and stamps, and text serialization of
  * the test hierarchy. The Write, Read and Create helpers drive an object through OTextArchive and
  * ITextArchive over memory streams, so the serialization tests compare exact text and then read it
  * back. The registry is process-wide, so each test ends the life of every ClassInfo it makes,
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -51,6 +53,30 @@
     ITextArchive archive(&stream, "test");
     return std::unique_ptr<Object>(Object::CreateFromArchive(archive));
 }
+
+// The registered collection descriptor of that name, bases included; null when the class has none.
+CollectionInfo* CollectionNamed(ClassInfo* info, const std::string& name)
+{
+    ClassInfo::CollectionList collections;
+    info->GetCollections(collections, true);
+    for (CollectionInfo* collection : collections)
+    {
+        if (collection->GetName() == name)
+            return collection;
+    }
+    return nullptr;
+}
+
+// Counts its destruction in a counter of the test, which must outlive it.
+class CountedNode : public Node
+{
+public:
+    explicit CountedNode(int& counter) : destroyed(counter) {}
+    ~CountedNode() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(ClassRegistry, RegisteredNamesArePinned)
 {
@@ -138,9 +164,15 @@
     EXPECT_EQ(ClassInfo::RegisteredWith(property), nullptr);
     owner->RegisterProperty(property);
     EXPECT_EQ(ClassInfo::RegisteredWith(property), owner);
-    // A same-named descriptor takes over the registry name, yet the property still answers with
-    // the one it was registered on.
+    // Collections are tied to their class in the same way.
+    CollectionInfo* collection = new TypedCollectionInfo<Sample, ObjectCollection>("Items", &Sample::extras);
+    EXPECT_EQ(ClassInfo::RegisteredWith(collection), nullptr);
+    owner->RegisterCollection(collection);
+    EXPECT_EQ(ClassInfo::RegisteredWith(collection), owner);
+    // A same-named descriptor takes over the registry name, yet the property and the collection
+    // still answer with the one they were registered on.
     auto* shadow = new ClassInfo("QelTest::Owner", Object::GetStaticClassInfo(), nullptr, nullptr, false);
+    EXPECT_EQ(ClassInfo::RegisteredWith(collection), owner);
     EXPECT_EQ(ClassInfo::RegisteredWith(property), owner);
     // The shadow goes first so the registry is left as it was.
     delete shadow;
@@ -264,7 +296,14 @@
     sample->GetCollections(collections, true);
     ASSERT_EQ(collections.size(), 2u);
     EXPECT_EQ(collections[0]->GetName(), "Children");
+    EXPECT_EQ(collections[0]->GetItemClass(), Node::GetStaticClassInfo());
+    EXPECT_EQ(collections[1]->GetName(), "Extras");
     EXPECT_EQ(collections[1]->GetItemClass(), Object::GetStaticClassInfo());
+    // Without bases the reused list holds Sample's own descriptor alone.
+    CollectionInfo* extras = collections[1];
+    sample->GetCollections(collections, false);
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0], extras);
 }
 
 TEST(ClassInfo, ReadOnlyAndObsoleteFlags)
@@ -343,6 +382,113 @@
     Node node;
     EXPECT_EQ(ThrownText<Exception::Assertion>([&] { scale->GetValue(&node); }),
               AssertionText("Common/Object.cpp", 157, "Couldn't process type casting"));
+}
+
+TEST(CollectionInfo, ChangesTheMemberThroughTheOwner)
+{
+    CollectionInfo* children = CollectionNamed(Sample::GetStaticClassInfo(), "Children");
+    ASSERT_NE(children, nullptr);
+    Sample sample;
+    Object* owner = &sample;
+    EXPECT_TRUE(children->IsEmpty(owner));
+    auto* first = new Node;
+    auto* middle = new Node;
+    auto* last = new Node;
+    EXPECT_EQ(children->Add(owner, first), first);
+    children->Add(owner, last);
+    children->Insert(owner, 1, middle);
+    EXPECT_FALSE(children->IsEmpty(owner));
+    ASSERT_EQ(children->GetCount(owner), 3u);
+    // The descriptor works on the member itself, hooks included.
+    EXPECT_EQ(sample.children.GetCount(), 3u);
+    EXPECT_EQ(middle->parent, &sample);
+    EXPECT_EQ(children->Get(owner, 0), first);
+    EXPECT_EQ(children->Get(owner, 1), middle);
+    EXPECT_EQ(children->IndexOf(owner, last), 2);
+
+    // An unlisted node and an object that is no Node at all are both just absent.
+    Node absent;
+    Object stranger;
+    EXPECT_EQ(children->IndexOf(owner, &absent), -1);
+    EXPECT_EQ(children->IndexOf(owner, &stranger), -1);
+
+    std::unique_ptr<Object> taken(children->Extract(owner, middle));
+    EXPECT_EQ(taken.get(), middle);
+    EXPECT_EQ(children->IndexOf(owner, last), 1);
+}
+
+TEST(CollectionInfo, OwnershipDecidesWhoDeletes)
+{
+    CollectionInfo* children = CollectionNamed(Sample::GetStaticClassInfo(), "Children");
+    ASSERT_NE(children, nullptr);
+    int destroyed = 0;
+    Sample sample;
+    EXPECT_TRUE(children->GetOwnsObjects(&sample));
+    for (int i = 0; i < 3; ++i)
+        children->Add(&sample, new CountedNode(destroyed));
+    children->Remove(&sample, 0u);
+    EXPECT_EQ(destroyed, 1);
+    // Put deletes the item it replaces, but storing an item in its own slot does nothing.
+    children->Put(&sample, 0, new CountedNode(destroyed));
+    EXPECT_EQ(destroyed, 2);
+    children->Put(&sample, 0, children->Get(&sample, 0));
+    EXPECT_EQ(destroyed, 2);
+    // An extracted item belongs to the caller, so Clear deletes only the one left.
+    std::unique_ptr<Object> taken(children->Extract(&sample, 1u));
+    EXPECT_EQ(destroyed, 2);
+    children->Clear(&sample);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(children->IsEmpty(&sample));
+    taken.reset();
+    EXPECT_EQ(destroyed, 4);
+
+    // A collection that only refers to its items leaves a removed one alive.
+    CountedNode kept(destroyed);
+    children->SetOwnsObjects(&sample, false);
+    children->Add(&sample, &kept);
+    children->Remove(&sample, &kept);
+    EXPECT_TRUE(children->IsEmpty(&sample));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(CollectionInfo, MisuseFailsAndChangesNothing)
+{
+    CollectionInfo* children = CollectionNamed(Sample::GetStaticClassInfo(), "Children");
+    CollectionInfo* extras = CollectionNamed(Sample::GetStaticClassInfo(), "Extras");
+    ASSERT_NE(children, nullptr);
+    ASSERT_NE(extras, nullptr);
+    Sample sample;
+    auto* child = new Node;
+    children->Add(&sample, child);
+
+    Object stranger;
+    Node absent;
+    const std::function<void()> wrongClass[] = {
+        [&] { children->Add(&sample, &stranger); },
+        [&] { children->Insert(&sample, 0, &stranger); },
+        [&] { children->Put(&sample, 0, &stranger); },
+        // Extras belongs to Sample, so neither a plain Node nor null can be its owner.
+        [&] { extras->GetCount(&absent); },
+        [&] { extras->GetCount(nullptr); },
+    };
+    for (const auto& call : wrongClass)
+        EXPECT_EQ(ThrownText<Exception::Assertion>(call),
+                  AssertionText("Common/Object.cpp", 157, "Couldn't process type casting"));
+
+    // Insert accepts the count itself as an index, the others do not; an unlisted item has no
+    // valid index either.
+    const std::function<void()> badIndex[] = {
+        [&] { children->Get(&sample, 1); },
+        [&] { children->Put(&sample, 1, &absent); },
+        [&] { children->Insert(&sample, 2, &absent); },
+        [&] { children->Extract(&sample, 1u); },
+        [&] { children->Remove(&sample, &absent); },
+    };
+    for (const auto& call : badIndex)
+        EXPECT_NE(ThrownText<Exception::Assertion>(call).find("Index out of bounds"), std::string::npos);
+
+    ASSERT_EQ(children->GetCount(&sample), 1u);
+    EXPECT_EQ(children->Get(&sample, 0), child);
 }
 
 // Expected output for the fully set Sample below: fields follow registration order with Node's
@@ -451,6 +597,23 @@
     EXPECT_EQ(sample.character, u'A');
 }
 
+TEST(Serialization, EmptyCollectionSlotsAreLeftOut)
+{
+    CollectionInfo* extras = CollectionNamed(Sample::GetStaticClassInfo(), "Extras");
+    ASSERT_NE(extras, nullptr);
+    Sample sample;
+    // Growing appends empty slots, which a search for null finds.
+    extras->SetCount(&sample, 3);
+    EXPECT_EQ(extras->IndexOf(&sample, nullptr), 0);
+    extras->Put(&sample, 1, new Holder<Vector2>);
+    EXPECT_EQ(extras->GetCount(&sample), 3u);
+    const std::string text = Write(sample);
+    EXPECT_EQ(text, "\"QelTest::Sample\" {\n\tExtras [\n\t\t\"QelTest::Holder<Qel::Vector2>\" {\n\t\t}\n\t]\n}\n");
+    // Only the stored item comes back.
+    std::unique_ptr<Object> copy = Create(text);
+    EXPECT_EQ(extras->GetCount(copy.get()), 1u);
+}
+
 TEST(Serialization, ObsoleteFieldIsReadButNotWritten)
 {
     Sample sample;
